The concurrency tests of the policy decider can pass while a thread receives a wrong decision. In the failure-count test, several threads send the shared puppet decider the same command with the same policy version, so an answer taken from another thread can look correct. The decision returned after a trap is ignored. The source test checks where each decision came from but not what it says.

Make both tests count a decision mixed up between threads on the puppet deciders as wrong, including fail-safe decisions. The expected failure counts must stay as they are.

These tests exist to show that threads sharing one decider each get their own answer, so their checks have to tell one thread's answer from another's. In three places they cannot. The echoed authorization repeats across threads, the decision that follows a trap is discarded, and the source test never looks at the decision next to the source.

In the first test the command is `1 + (t + i) % 5`, so eight threads share five commands. The policy version passed to the puppets is always 7. In round 0, threads 0 and 5 both use command 1 and script the same record: tag 5201, allowed 1, command 1, reason 0, version 7. If thread 0 were handed thread 5's emission, the command would match, `isAllowed` would be true and `policyVersion` would be 7, so nothing would be counted. The comment claims that another thread's emission would carry the wrong command, and that is not always true. Threads also drift apart in their rounds, so threads 0 and 1 can meet on the same command as well.

My fix is to give every thread its own combinations of command and version. With `pair = 3 * t + i % 3`, thread 0 owns pairs 0 to 2 and thread 7 owns pairs 21 to 23, so no pair belongs to two threads. The command becomes `1 + pair % 5` and the version `3 + pair / 5`. Distinct pairs always differ in the command or the version, however far the threads drift. An emission with another command is refused by the decider, and one with the same command but another version fails the comparison in the test.

With these values, thread 0 in round 0 has pair 0, which is command 1 and version 3, while thread 5 has pair 15, which is command 1 and version 6. A leak from thread 5 to thread 0 now yields `policyVersion` 6 where 3 is expected, and `wrong[0]` goes up. Under the present lines the same leak gives 7 where 7 is expected.

A simpler choice is to use the thread index as the version, or a large number built from thread and round. I avoid that because the decider checks that emitted fields are in range, and I do not want the test to lean on version values whose acceptance I have not established. Versions 3 and 7 are both accepted in these tests today, since `kAllowedAuthorization` carries 3 and the echo carries 7. The new values run from 3 to 7, so they stay between two accepted ones. The commands stay within 1 to 5, which is what the bundled runtime is already asked about.

Fixing a single pair per thread would also separate the threads, but then a stale emission from the same thread's previous round would look right. Taking three pairs in turn avoids that. Consecutive rounds of one thread always have different commands: thread 0 goes through 1, 2, 3 and then back to 1. The current lines already vary the command between rounds, and I want to keep that property.

The trapping call in the first test throws its result away, so only the failure count would show that something happened there. A decider that counted the trap and still returned the previous allowed answer would pass. The documented fail-safe for a module that traps is `OrxAuthorizationDecision::runtimeUnavailable()`, so the test should compare the trapped result with it. For the echoed call I compare the whole decision instead of two of its fields, which brings the reason in too.

The source test has the same gap in another form. Each of its three calls compares `.source` with `path.source` and drops the decision, so a result marked `Source::policy` that carried a held sync or a denied command would pass. I put the expected decisions in `Path` beside the source. For the accepted path they follow from the scripted facts: authorization is allowed with version 3, sync is a nudge at rate 967 with correction 0 and reason 3, and cinema admission is `fullFrameML` with interval 0, budget 272 and reason `liveSafe`.

The other three paths expect fail-safe decisions. Authorization distinguishes them: a trap and a missing module give `runtimeUnavailable()`, while a refused record gives `invalid()`. Sync gives `hold()` and cinema admission gives `metalFXOnly()` on all three. For those two kinds the decision alone cannot say which failure occurred, so the source comparison has to stay next to the decision comparison. Each call still adds at most one to `wrong[t]`, whether the source, the decision or both are off.

The number and the kinds of calls do not change, so the expected failure counts hold. The first test still makes one trapping call per thread and round, and the source test still takes each path equally often. What the tests should pin down is that every puppet decision equals the one its own facts script. I leave the bundled runtime's two checks alone, because they already expect concrete results and the exact remaining fields depend on the shipped modules.

@@ -29,17 +29,22 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
-          // Each thread's own command is echoed back; a decision that saw another thread's emission
-          // would carry the wrong command and be refused.
-          const std::int32_t command = 1 + (t + i) % 5;
+          // Each thread takes three pairs of command (1 to 5) and policy version (3 to 7) in turn, and
+          // no other thread uses them. A decision that saw another emission, of another thread or of this
+          // thread's previous round, would carry the wrong command and be refused, or the wrong version.
+          const int pair = 3 * t + i % 3;
+          const std::int32_t command = 1 + pair % 5;
+          const std::int32_t version = 3 + pair / 5;
           auto allowed = bundled.authorize({3, command, 0xFF, 1000, 900000, 0, 600, 1});
           if (!allowed.isAllowed || allowed.reason != OrxAuthorizationReason::allowed) ++wrong[t];
           auto sync = bundled.correctSync({66, 20, 5, 10000, 100, 0, 500, 50});
           if (sync.action != OrxSyncAction::nudge || sync.rateX1000 != 967) ++wrong[t];
           // Alternate a good answer and a trap on a shared decider.
-          auto echoed = puppets.authorize({0, command, 5201, 1, command, 0, 7, 1});
-          if (!echoed.isAllowed || echoed.policyVersion != 7) ++wrong[t];
-          puppets.authorize({2, command, 0, 0, 0, 0, 0, 0});
+          auto echoed = puppets.authorize({0, command, 5201, 1, command, 0, version, 1});
+          if (echoed != OrxAuthorizationDecision{true, OrxAuthorizationReason::allowed, version}) ++wrong[t];
+          // The trap must deny with the fail-safe decision, not repeat an answer given before it.
+          auto trapped = puppets.authorize({2, command, 0, 0, 0, 0, 0, 0});
+          if (trapped != OrxAuthorizationDecision::runtimeUnavailable()) ++wrong[t];
         }
       });
     }
@@ -51,7 +56,8 @@
 }
 
 // Comparing failureCount() around a call cannot tell whose call failed once threads share a decider;
-// the source returned with each decision can.
+// the source returned with each decision can. The decision is compared as well: the right source beside
+// another call's decision is still a wrong answer.
 TEST(OrxPolicyRuntimeConcurrency, EightThreadsEachGetTheSourceOfTheirOwnDecision) {
   using Source = OrxDecisionSource;
   setOrxLogSink([](OrxLogLevel, std::string_view) {});
@@ -63,12 +69,25 @@
     SyncFacts sync;
     CinemaAdmissionFacts cinema;
     Source source;
+    OrxAuthorizationDecision authorizationDecision;
+    OrxSyncDecision syncDecision;
+    OrxCinemaAdmissionDecision cinemaDecision;
   };
+  // The first path's decisions are the records its facts script; the others' are the fail-safe ones.
   const Path paths[] = {
-      {&puppets, kAllowedAuthorization, kNudgeSync, kFullFrameCinema, Source::policy},
-      {&puppets, kTrappingAuthorization, kTrappingSync, kTrappingCinema, Source::trap},
-      {&puppets, kUnechoedAuthorization, kOutOfBandSync, kLiveSafeMetalFXCinema, Source::invalidOutput},
-      {&empty, kAllowedAuthorization, kNudgeSync, kFullFrameCinema, Source::moduleUnavailable},
+      {&puppets, kAllowedAuthorization, kNudgeSync, kFullFrameCinema, Source::policy,
+       {true, OrxAuthorizationReason::allowed, 3},
+       {OrxSyncAction::nudge, 967, 0, 3},
+       {OrxCinemaAdmissionRoute::fullFrameML, 0, 272, OrxCinemaAdmissionReason::liveSafe}},
+      {&puppets, kTrappingAuthorization, kTrappingSync, kTrappingCinema, Source::trap,
+       OrxAuthorizationDecision::runtimeUnavailable(), OrxSyncDecision::hold(),
+       OrxCinemaAdmissionDecision::metalFXOnly()},
+      {&puppets, kUnechoedAuthorization, kOutOfBandSync, kLiveSafeMetalFXCinema, Source::invalidOutput,
+       OrxAuthorizationDecision::invalid(), OrxSyncDecision::hold(),
+       OrxCinemaAdmissionDecision::metalFXOnly()},
+      {&empty, kAllowedAuthorization, kNudgeSync, kFullFrameCinema, Source::moduleUnavailable,
+       OrxAuthorizationDecision::runtimeUnavailable(), OrxSyncDecision::hold(),
+       OrxCinemaAdmissionDecision::metalFXOnly()},
   };
 
   constexpr int kThreads = 8;
@@ -81,9 +100,12 @@
         for (int i = 0; i < kRounds; ++i) {
           // Threads start at different paths, so neighbours interleave different outcomes.
           const Path& path = paths[(t + i) % 4];
-          wrong[t] += path.decider->authorizeWithSource(path.authorization).source != path.source;
-          wrong[t] += path.decider->correctSyncWithSource(path.sync).source != path.source;
-          wrong[t] += path.decider->decideCinemaAdmissionWithSource(path.cinema).source != path.source;
+          const auto authorization = path.decider->authorizeWithSource(path.authorization);
+          wrong[t] += authorization.source != path.source || authorization.decision != path.authorizationDecision;
+          const auto sync = path.decider->correctSyncWithSource(path.sync);
+          wrong[t] += sync.source != path.source || sync.decision != path.syncDecision;
+          const auto cinema = path.decider->decideCinemaAdmissionWithSource(path.cinema);
+          wrong[t] += cinema.source != path.source || cinema.decision != path.cinemaDecision;
         }
       });
     }
